The round-trip check for report escapes reads a decoded result without making sure there is one, so a refused report means undefined behaviour instead of a clean failure. It should fail cleanly and compare exact bytes, also for names with a trailing backslash or backslashes beside escape-like text.

The last check in givesTheBytesBack escapes the name, decodes the result and dereferences the returned std::optional on the spot. unescapeReport returns an empty optional for a backslash that escapeForReport never writes, so a faulty escaper can make this expression read a value that does not exist. The QCOMPARE just before it offers no protection, because it decodes the expected text from the data row and not what escapeForReport really produced. The test is therefore least reliable exactly when the two functions disagree.

A trailing backslash shows this well. For the name /p/a\ the correct report is /p/a\\, which decodes to the name. If escapeForReport left that last backslash single, the first comparison would still pass, since it uses the row's text, but the round trip would decode /p/a\ and get an empty optional. Today that is undefined behaviour and possibly a crash that takes the remaining tests with it. With the result held in a variable and checked first, the same fault becomes an ordinary failure that prints the report.

I prefer QVERIFY2 followed by a comparison of the bytes to comparing two optionals, because the failure then carries the escaped text. The present check also passes both sides through pathFromLocal and compares the resulting strings. Comparing the decoded QByteArray with name directly is at least as strict, since equal bytes give equal paths, and it matches the promise in the header that a name comes back byte for byte.

The present backslash row covers only a backslash in front of the letter n. I want rows for the places where a doubled backslash and a hexadecimal escape can be confused: a backslash at the end, the literal text \xed in a name, and a backslash directly before the byte 0xed. The last two must give \\xed and \\\xed, so they pin down that the decoder consumes the doubled backslash as a pair before it looks at what follows. The documented escaping rules already determine these results, so neither function should need to change.

@@ -43,6 +43,13 @@
     // The backslash is doubled, so the name's own \n text reads back as text and not as a line
     // feed.
     QTest::newRow("backslash") << QByteArray("/p/a\\nb.jpg") << "/p/a\\\\nb.jpg";
+    // At the end of a name a backslash left single would be an escape cut short.
+    QTest::newRow("backslash at the end") << QByteArray("/p/a\\") << "/p/a\\\\";
+    // The name's own \xed text and a backslash followed by the byte 0xed must stay apart.
+    QTest::newRow("hexadecimal escape as text")
+        << QByteArray("/p/a\\xedn.jpg") << "/p/a\\\\xedn.jpg";
+    QTest::newRow("backslash before a latin-1 byte")
+        << QByteArray("/p/a\\\xedn.jpg") << "/p/a\\\\\\xedn.jpg";
     QTest::newRow("terminal escape")
         << QByteArray("/p/\x1b]0;x\x07.jpg") << "/p/\\x1b]0;x\\x07.jpg";
     QTest::newRow("delete") << QByteArray("/p/a\x7f.jpg") << "/p/a\\x7f.jpg";
@@ -69,8 +76,13 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, escaped);
     QCOMPARE(unescapeReport(escaped.toUtf8()), std::optional<QByteArray>(name));
-    QCOMPARE(pathFromLocal(*unescapeReport(escapeForReport(pathFromLocal(name)).toUtf8())),
-             pathFromLocal(name));
+
+    // The row's text decodes even when escapeForReport writes something else, so what it really
+    // writes may still be refused. That must fail here and not be read as a name.
+    const QString report = escapeForReport(pathFromLocal(name));
+    const std::optional<QByteArray> decoded = unescapeReport(report.toUtf8());
+    QVERIFY2(decoded.has_value(), qPrintable(report));
+    QCOMPARE(*decoded, name);
 }
 
 void ReportEscapeTest::refusesEscapesNeverWritten_data()
